The two test helpers that clear and count a pop3d mailbox each carry their own knowledge of which Maildir folders hold its mails. That knowledge should stand in one place, so the two cannot drift apart, with clearing and counting behaving as before.

Both emptyPop3d and pop3dCount loop over "/new" and "/cur", build the folder path from popInbox, and list it with entryList(QDir::Files). The only difference is what they do with the result: one removes each file, the other adds up the sizes. The definition of a mail in the mailbox is therefore written twice. If only one copy were changed, clearing could leave files behind that counting still sees, and a check that expects an empty mailbox would then fail for a reason unrelated to the program under test.

I want one function, pop3dMailFiles, that answers which files are the mails of this user. It returns full paths, because the names alone do not say which of the two folders a file is in, and removal needs that. emptyPop3d then passes each path to QFile::remove, and pop3dCount returns the size of the list. Sharing only the pair of folder names in a constant would be a smaller step, but it would leave both loops and both entryList calls in place, so the file filter could still diverge.

With two files in new and one in cur, pop3dCount today adds 2 and 1 and returns 3; afterwards the list has three paths and the result is again 3. For the same mailbox, emptyPop3d removes three files before and after. A folder that does not exist gives an empty entryList, so it still contributes nothing to the count and nothing to remove. The result of a failed removal is ignored today, and I keep it that way.

One small difference is that both folders are now listed before the first file is removed. That matters only if something moves mails while the mailbox is being cleared, which is probably not the case during test setup. Both signatures stay as they are, so callers need no change. The existing checks on the mailbox count should be enough to pin this down, since the refactor adds no new behaviour.

@@ -59,21 +59,27 @@
     return o.maildirRoot + u'/' + userName(user) + QStringLiteral("/INBOX");
 }
 
+// The mails in the user's pop3d mailbox (new/ and cur/), as full paths.
+QStringList pop3dMailFiles(const OtherServers& o, int user)
+{
+    QStringList files;
+    for (const char* sub : {"/new", "/cur"}) {
+        const QDir d(popInbox(o, user) + QLatin1String(sub));
+        for (const QString& f : d.entryList(QDir::Files))
+            files << d.filePath(f);
+    }
+    return files;
+}
+
 void emptyPop3d(const OtherServers& o, int user)
 {
-    for (const char* sub : {"/new", "/cur"}) {
-        QDir d(popInbox(o, user) + QLatin1String(sub));
-        for (const QString& f : d.entryList(QDir::Files))
-            d.remove(f);
-    }
+    for (const QString& path : pop3dMailFiles(o, user))
+        QFile::remove(path);
 }
 
 int pop3dCount(const OtherServers& o, int user)
 {
-    int n = 0;
-    for (const char* sub : {"/new", "/cur"})
-        n += int(QDir(popInbox(o, user) + QLatin1String(sub)).entryList(QDir::Files).size());
-    return n;
+    return int(pop3dMailFiles(o, user).size());
 }
 
 void deliverPop3d(const OtherServers& o, int user, const QString& subject,
